Every drag symbol shares one press-and-drag state, and any of them can wipe it. If a second symbol is destroyed, is deactivated or receives a release while the first is pressed or dragged, the first symbol's drag is reset. Listeners then hear the end too early or, after a stray release, not at all.

A press or drag should survive those events on other symbols and end with the symbol it belongs to. Calling EndDrag on any symbol should still end the current drag. Deactivating a symbol while nothing is pressed or dragged should still announce an end.

sDraggingInfo is static, so its mPressed, mDragging and mIds describe one press or drag for all instances of CDragSymbol. That is reasonable, because there is one pointer. The trouble is that nothing records which symbol the press or drag belongs to. The destructor, the release case in HandleMouse, DdoDragEnd and Activate all clear the state without being able to ask whether it is theirs to clear.

Take two symbols, A and B, with A taken off, so mPressed and mDragging are both true and the listeners have heard eDragBegin. Now B is deactivated. At present Activate calls EndDrag on B, which sets both flags to false and fires eDragEnd, although the user is still dragging A. When A's own drag finishes, DdoDragEnd reads began as false and fires nothing. The arrangement timeline is a listener, so it is told that the drag is over before the drop can happen. Destroying B has the same effect, because the destructor only tests the two flags.

The release case fails the other way round. If B receives a release before A does, that case sets mDragging to false and fires nothing itself. When A's DdoDragEnd runs afterwards, began is false and eDragEnd is never sent, so a listener that entered a drag mode stays in it. Whether a panel really hands a release to a second symbol while A has the mouse captured depends on its dispatch, which I still have to check. The handler should be correct in either case.

The missing fact is the holder, so I keep a pointer to it. It is set when a press is accepted and again in DdoDragBegin, so a drag has a holder even if it reaches that callback without a recorded press. A file-local variable is enough: only this file decides who may clear the state, and SDraggingInfo is a public struct that I would rather not change. The pointer is only ever compared and never dereferenced.

The alternative is to give every symbol its own flags. That is a larger change of behaviour, because sDraggingInfo is public and the class is built around one shared drag. It would also mean changing the class declaration. Recording the holder fixes the wrong endings and leaves the shared state as it is.

The check, IsHeldByOther, is true only when a press or drag is under way and its recorded holder is a different symbol. With no recorded holder it is false, and the old behaviour applies. This matters because other code can write to sDraggingInfo directly, and a flag set that way must still be cleared by whichever symbol ends first. It also means that a holder left over after someone resets the flags by hand cannot block anything. The destructor still drops the pointer when it names the dying symbol, so that a symbol created later at the same address is not mistaken for it.

EndDrag stays unconditional. It is a public function and an explicit request to stop, and it fires eDragEnd even when no drag began, so I do not want to narrow it for outside callers. The check therefore goes into Activate, which is where the unwanted call comes from. Deactivating a lone idle symbol still goes through EndDrag and still announces an end, exactly as it does now.

With the check in place, the first example runs differently. B's deactivation finds A recorded as the holder and skips EndDrag, so mPressed and mDragging stay true and no event is fired. When A's drag finishes, DdoDragEnd reads began as true, clears the state and fires eDragEnd once. In the release example, B leaves the flags alone, and A's DdoDragEnd again sends the single eDragEnd. DdoDragEnd needs the check as well, because B's operator may call it for that same stray release.

One consequence is that a release on B no longer cleans up after A if A's own release gets lost. That state does not become permanent: a press on an enabled symbol takes over as holder, and that symbol's release then clears it. Deactivating or destroying A also clears it. I do not refuse a press while another symbol is recorded as the holder, because a lost release would then lock out the other symbols. Since the same three assignments appear in four places and the holder now has to be reset with them, I put them in one helper, so that no path can clear the flags and forget the pointer.

A test should create two symbols, begin a drag on the first, then deactivate, release on and destroy the second in separate cases. Each case should check that mDragging is still true, that no eDragEnd has been heard, and that ending the first symbol's drag then produces exactly one. It should also pin that EndDrag on the second symbol does end the first one's drag, and that destroying the first symbol while it is merely pressed still fires eDragEnd.

@@ -3,9 +3,10 @@
  * state of that bitmap, and hands mouse, key and drag-drop input to a CDragDropOperator, which
  * calls back DdoDragBegin and DdoDragEnd. Press, drag and item ids live in the class-wide
  * sDraggingInfo, so all instances share one drag. Listeners in IListener::sListeners hear
- * eDragBegin and eDragEnd through Fire. Release, deactivation, EndDrag and destruction each clear
- * that shared state. UpdateCache compares the three edit values with the model's working copies
- * and asks the model to resync when any of them disagree.
+ * eDragBegin and eDragEnd through Fire. Release, deactivation and destruction of the symbol that
+ * holds the press or drag clear that shared state, and so does EndDrag on any symbol. UpdateCache
+ * compares the three edit values with the model's working copies and asks the model to resync when
+ * any of them disagree.
  */
 #include "GE/QXE_Editor/Executable/Com/DragSymbol.h"
 
@@ -31,6 +32,26 @@
     return static_cast<CZulCursor::EType>(kind);
 }
 
+// The symbol whose press or drag sDraggingInfo describes. Only compared, never followed.
+const CDragSymbol* sDragHolder = nullptr;
+
+// True while a press or drag is under way that belongs to a symbol other than this one. With no
+// holder on record, any symbol may end it.
+bool IsHeldByOther(const CDragSymbol& symbol)
+{
+    const CDragSymbol::SDraggingInfo& info = CDragSymbol::sDraggingInfo;
+    return (info.mPressed || info.mDragging) && sDragHolder != nullptr && sDragHolder != &symbol;
+}
+
+// Forgets the press, the drag, its ids and its holder together.
+void ClearDraggingInfo()
+{
+    CDragSymbol::sDraggingInfo.mPressed = false;
+    CDragSymbol::sDraggingInfo.mDragging = false;
+    CDragSymbol::sDraggingInfo.mIds.clear();
+    sDragHolder = nullptr;
+}
+
 } // namespace
 
 // There is one listener list and one drag state for the whole program; they are not per control.
@@ -87,12 +108,14 @@
 CDragSymbol::~CDragSymbol()
 {
     // A symbol destroyed mid-press or mid-drag resets the shared state and announces the end, so
-    // listeners do not stay in drag mode.
-    if (sDraggingInfo.mPressed || sDraggingInfo.mDragging) {
-        sDraggingInfo.mPressed = false;
-        sDraggingInfo.mDragging = false;
-        sDraggingInfo.mIds.clear();
+    // listeners do not stay in drag mode. Another symbol's press or drag goes on.
+    if ((sDraggingInfo.mPressed || sDraggingInfo.mDragging) && !IsHeldByOther(*this)) {
+        ClearDraggingInfo();
         IListener::Fire(IListener::eDragEnd);
+    }
+    // The flags may have been reset from outside; the holder must not outlive the symbol.
+    if (sDragHolder == this) {
+        sDragHolder = nullptr;
     }
 }
 
@@ -190,12 +213,12 @@
     }
     switch (info->mType) {
     case CZulMouseInfo::TypeRelease:
-        // Any release clears the shared press, drag and ids and redraws, whether or not a drag
-        // began.
-        sDraggingInfo.mPressed = false;
-        sDraggingInfo.mDragging = false;
-        sDraggingInfo.mIds.clear();
-        Invalidate(nullptr);
+        // A release clears the shared press, drag and ids and redraws, whether or not a drag
+        // began, unless another symbol holds them: that one still has its own end to announce.
+        if (!IsHeldByOther(*this)) {
+            ClearDraggingInfo();
+            Invalidate(nullptr);
+        }
         return false;
     case CZulMouseInfo::TypeMove:
         if (!sDraggingInfo.mPressed && IsEnabled()) {
@@ -206,6 +229,7 @@
         // A press on a disabled symbol falls through unconsumed and starts nothing.
         if (mOperatorActive && IsEnabled()) {
             sDraggingInfo.mPressed = true;
+            sDragHolder = this;
             mDragDropOperator.Begin();
             Invalidate(nullptr);
             CZulCursor::Cursor()->SetCursor(Kind(kCursorDragging), *this);
@@ -239,6 +263,7 @@
     TRACE("CDragSymbol::DdoDragBegin:'%s'\n", GetAbsoluteName().c_str());
     // The pressed or dragging state (1) is drawn before listeners hear of the drag.
     sDraggingInfo.mDragging = true;
+    sDragHolder = this;
     Invalidate(nullptr);
     IListener::Fire(IListener::eDragBegin);
 }
@@ -246,11 +271,12 @@
 void CDragSymbol::DdoDragEnd(const CZulMouseInfo*, bool)
 {
     TRACE("CDragSymbol::DdoDragEnd:'%s'\n", GetAbsoluteName().c_str());
+    if (IsHeldByOther(*this)) {
+        return;
+    }
     // A press let go without a drag told nobody of a beginning: no end either.
     const bool began = sDraggingInfo.mDragging;
-    sDraggingInfo.mPressed = false;
-    sDraggingInfo.mDragging = false;
-    sDraggingInfo.mIds.clear();
+    ClearDraggingInfo();
     Invalidate(nullptr);
     if (began) {
         IListener::Fire(IListener::eDragEnd);
@@ -260,10 +286,8 @@
 void CDragSymbol::EndDrag()
 {
     // Unlike DdoDragEnd, this fires eDragEnd even when no drag began, so listeners must accept an
-    // end without a begin.
-    sDraggingInfo.mPressed = false;
-    sDraggingInfo.mDragging = false;
-    sDraggingInfo.mIds.clear();
+    // end without a begin. It also ends a press or drag that another symbol holds.
+    ClearDraggingInfo();
     Invalidate(nullptr);
     IListener::Fire(IListener::eDragEnd);
 }
@@ -271,9 +295,9 @@
 void CDragSymbol::Activate(bool active)
 {
     CZulView::Activate(active);
-    // Losing activation ends any press or drag, so the shared state cannot outlive the panel's
-    // focus.
-    if (!active) {
+    // Losing activation ends this symbol's press or drag, so the shared state cannot outlive the
+    // focus of the holder's panel. Another symbol's press or drag is left to that symbol.
+    if (!active && !IsHeldByOther(*this)) {
         EndDrag();
     }
 }
